The column captions of the communication log table do not follow the cells below them. The number, RSSI and LQI cells are right-aligned and the other cells are left-aligned, but the model gives the header no alignment. It also gives the header no tool tip, so a caption cut off by a narrow column cannot be read in full. Captions should align like their cells and show their whole text as a tool tip.

headerData answers exactly one combination, a horizontal header asking for Qt::DisplayRole. Every other role goes to QAbstractTableModel::headerData, which returns an invalid QVariant for both Qt::TextAlignmentRole and Qt::ToolTipRole. A QHeaderView then falls back to its own default alignment, which is centred for a horizontal header unless the view sets another, and it has no tip to show. The cells do have a rule: data returns right alignment for CommLogCol::No, CommLogCol::Rssi and CommLogCol::Lqi, and left alignment for the rest. So a caption floats in the middle while its values sit at one edge, which is most noticeable in a wide column with left-aligned text.

The rule for the cells sits inside the switch in data. I could repeat the same condition in headerData, but then a later change to one copy would silently separate captions from cells again. I prefer to move the rule into a small file-local function, CommLogColAlignment, that both data and headerData call. Setting a default alignment on the header view would not do, because that is one value for the whole header and these columns need two. The function can stay out of the class, since it depends only on the column number.

For the tip, headerData can return the same LngText lookup it already makes for the display text. The tip therefore always matches the caption, and no new language text is needed. I include the No column as well: its caption can be cut like any other when the column is made narrow.

Take section 6, the RSSI column, with Qt::TextAlignmentRole. Today the result is an invalid QVariant; afterwards it is int(Qt::AlignRight | Qt::AlignVCenter), the same value data gives for a cell in that column. Section 8 with Qt::ToolTipRole also gives an invalid QVariant today, and afterwards it gives the text of "LogTab/Col8", just as Qt::DisplayRole does. The cells keep their alignment, because the condition and both return values move into the function as they are.

Sections outside 0 to CommLogCol::Count - 1 need some care. Qt::DisplayRole must keep returning an empty QString there, and the tip can share that branch, since an empty text shows no tip. An alignment for a column that does not exist makes no sense, so that request still goes to the base class, as do vertical headers and the remaining roles. A test should compare the header alignment with the cell alignment for each of the nine columns, compare the header tip with the header caption, and check that section 9 gets no alignment and that a vertical header still gets the base class's answer. The comment that leaves all other roles to the base class can keep its wording if it stands after the new branches, because it would still be true there.

@@ -157,6 +157,19 @@
 int TCommLogModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
 int TCommLogModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : CommLogCol::Count; }
+
+namespace {
+
+// Numbers stand at the right so that their digits line up, every other text at the left. Shared
+// by the cells and the header, so that a caption stands over the values it names.
+int CommLogColAlignment(int col)
+{
+    if (col == CommLogCol::No || col == CommLogCol::Rssi || col == CommLogCol::Lqi)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 QVariant TCommLogModel::data(const QModelIndex &index, int role) const
 {
@@ -193,9 +206,7 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        if (col == CommLogCol::No || col == CommLogCol::Rssi || col == CommLogCol::Lqi)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return CommLogColAlignment(col);
     default:
         return {};
     }
@@ -203,11 +214,16 @@
 
 QVariant TCommLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool known = section >= 0 && section < CommLogCol::Count;
+    if (orientation == Qt::Horizontal) {
+        // A narrow column cuts its caption: the tip shows it whole.
+        // "LogTab/Col0" … "LogTab/Col8": number, receive time, delta, message type, ID, data, RSSI,
+        // LQI, description.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return known ? LngText(QStringLiteral("LogTab/Col%1").arg(section)) : QString();
+        if (role == Qt::TextAlignmentRole && known)
+            return CommLogColAlignment(section);
+    }
     // Row headers and other roles are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    // "LogTab/Col0" … "LogTab/Col8": number, receive time, delta, message type, ID, data, RSSI,
-    // LQI, description.
-    return section >= 0 && section < CommLogCol::Count ? LngText(QStringLiteral("LogTab/Col%1").arg(section))
-                                                       : QString();
-}
+    return QAbstractTableModel::headerData(section, orientation, role);
+}
